Two tests in this file send their data from a separate writer thread: the longest-line test and the exact-body test. If a fatal check fails in either one while that thread is still joinable, the whole test binary terminates. The failure is then not reported as an ordinary one, and the remaining tests do not run. A fatal failure there should end just that test, even when much of the data is still unread and the writer is blocked. Add a check that leaving early with unread data finishes cleanly. What the two tests check today must stay the same.

Both tests that need a second thread create a plain std::thread named writer near the top and call writer.join() as the last step. Between those two points the test reads from the socket and checks the results. That works only if control reaches the last line. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so the join is skipped and the std::thread destructor runs on a thread that is still joinable. The standard defines the outcome: std::terminate.

The checks between creating the thread and joining it are probably fatal ones in places, because a test has to know that it got a line before it looks at the size of that line. So the moment when these tests matter most, a regression in the reader, is the moment when they bring down the whole binary. The remaining tests never run, and the failure looks like a crash instead of a failed check.

Take the longest-line test with extra equal to 0. The body is MAX_PROTOCOL_LINE - 1 bytes, that is 4194303, and the LF makes it 4194304. Suppose read_protocol_line wrongly returns nothing and a fatal check catches that. Today the drain loop and writer.join() are both skipped, writer is destroyed while joinable, and the process terminates. With the new code the same early return destroys a BackgroundWriter, which reads the remaining bytes, joins its thread and lets gtest go on to the next test.

Joining in a destructor is not enough by itself. The existing comment in the longest-line test already explains why: after a refused line the writer may still be blocked on unread bytes, and join would hang. A bare join-on-destruction wrapper such as std::jthread would therefore trade the termination for a hang whenever the payload is larger than the socket buffer. The draining has to move into the destructor together with the join, and that is why I want a small class that knows the Pair and not just a thread.

The other option is to turn the fatal checks into EXPECT and guard what follows with conditions. That clutters the tests, and the next person who writes an ASSERT brings the problem back. Shutting down the reading end to release the writer is also tempting, but a write to a socket whose peer is gone raises SIGPIPE by default, which kills the process again. Reading to the end of the stream avoids both problems.

The drain loop also needs more care than the present one, which stops at any read result that is not positive. DeadlineReader declares a set_timeout member, so it probably leaves a receive timeout on the descriptor. If a test fails because a deadline ran out, a later read on the same descriptor could return -1 with EAGAIN while the writer still has megabytes to send. The present loop would stop there and the join could hang. The new loop goes on after EAGAIN and EINTR, and stops at end of stream or at any other error.

That loop must be certain to end, so closing the writing end cannot be left to each test. BackgroundWriter takes the payload as a vector of strings, sends them in order and then calls close_writer itself. If the socket pair could not be created, the read on descriptor -1 fails with EBADF, which ends the loop, and the writes fail as well, so the join returns.

Lifetimes need attention too. The thread uses pair_ and parts_, so thread_ has to be the last member, because members are initialised in declaration order. The object must also be declared after the Pair in a test, so that it is destroyed first and the descriptors are still open while it drains. Both tests already create the Pair before the writer, so that order holds. The payload is owned by the object, so the thread no longer refers to local strings of the test.

The data on the wire stays the same. The longest-line test still sends body plus an LF. The exact-body test still sends "hdr" joined to the 100000 bytes of big, which is 100003 bytes in one string, followed by "tail" as a second string and the close. The request for 10 bytes at the end still meets 4 bytes and an end of stream, so that expectation is untouched.

The new test should pin the early exit directly, without needing a failing assertion. It starts a writer with MAX_PROTOCOL_LINE bytes and leaves the scope at once, with nothing read by the test itself. Afterwards a read of one byte must return 0, which shows that the payload was drained and the writing end closed. I do not test the EAGAIN case separately, because whether a timeout falls inside the drain depends on scheduling, and a test built on that would be unreliable.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -58,6 +62,42 @@
   return req;
 }
 
+// Sends its parts into end b of a Pair from a thread of its own, then closes that end. Declare it
+// after the Pair, so that it is destroyed first.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(Pair& pair, std::vector<std::string> parts)
+      : pair_(pair), parts_(std::move(parts)), thread_([this] {
+          for (const auto& part : parts_) pair_.send(part);
+          pair_.close_writer();
+        }) {}
+  // A refused line or a failed ASSERT can leave bytes unread and the writer blocked on them, so
+  // join alone would hang. The loop ends at the end of stream that close_writer causes; a receive
+  // timeout left on the socket must not end it sooner.
+  ~BackgroundWriter() {
+    char sink[65536];
+    ssize_t n;
+    do {
+      n = ::read(pair_.a, sink, sizeof sink);
+    } while (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)));
+    thread_.join();
+  }
+
+ private:
+  Pair& pair_;
+  std::vector<std::string> parts_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Leaves the writer's scope as a failed ASSERT would, with the payload still unread.
+TEST(BackgroundWriter, LeavesScopeWithBytesUnread) {
+  Pair p;
+  { BackgroundWriter writer(p, {std::string(MAX_PROTOCOL_LINE, 'x')}); }
+  char c;
+  EXPECT_EQ(::read(p.a, &c, 1), 0);
+}
+
 TEST(ReadProtocolLine, LinesWithAndWithoutCr) {
   Pair p;
   p.send("HELLO\t1\nBYE\r\n");
@@ -75,10 +115,7 @@
   for (std::size_t extra : {0u, 1u}) {
     Pair p;
     std::string body(MAX_PROTOCOL_LINE - 1 + extra, 'x');
-    std::thread writer([&] {
-      p.send(body + "\n");
-      p.close_writer();
-    });
+    BackgroundWriter writer(p, {body + "\n"});
     DeadlineReader r(p.a);
     auto req = request();
     auto line = read_protocol_line(r, req);
@@ -89,13 +126,6 @@
       EXPECT_FALSE(line);
       EXPECT_TRUE(req.failed);
     }
-    // Drain so that the writer can finish.
-    char sink[65536];
-    // After a refused line, bytes may still be unread and the writer blocked on them, so join
-    // would hang. The loop ends at the end of stream that close_writer causes.
-    while (::read(p.a, sink, sizeof sink) > 0) {
-    }
-    writer.join();
   }
 }
 
@@ -171,13 +201,9 @@
 TEST(DeadlineReader, BodyExactSmallLargeAndShort) {
   Pair p;
   std::string big(100000, 'z');
-  std::thread writer([&] {
-    // Header and body go out together, so reading the 3 header bytes may pull body bytes into the
-    // buffer. The next read must begin with those.
-    p.send("hdr" + big);
-    p.send("tail");
-    p.close_writer();
-  });
+  // Header and body go out together, so reading the 3 header bytes may pull body bytes into the
+  // buffer. The next read must begin with those.
+  BackgroundWriter writer(p, {"hdr" + big, "tail"});
   DeadlineReader r(p.a);
   r.deadline = Clock::now() + 10s;
   std::string a(3, '\0');
@@ -189,7 +215,6 @@
   // Four bytes are left before the end of stream, so asking for 10 fails.
   std::string c(10, '\0');
   EXPECT_FALSE(r.read_body_exact(c.data(), 10).ok());
-  writer.join();
 }
 
 }  // namespace
